The random fuzz driver loses the failing input when the target dies from a bus error, an arithmetic fault such as an integer division by zero, an illegal instruction or a stack overflow on the main thread. These crashes should leave the input in ./link_fuzz-crash as an abort does, so that they can be replayed.

The driver keeps the input being run in `current`, and `saveCurrent` is the handler that gets it to ./link_fuzz-crash. `main` installs that handler with `std::signal` for SIGABRT and SIGSEGV only. Any other fatal signal takes its default action, so the process dies and the mutated input dies with it. SIGSEGV has a gap of its own: `std::signal` runs the handler on the stack that faulted. When runaway recursion has used up that stack, the kernel has no room for the handler's frame and kills the process before `saveCurrent` starts.

Adding more `std::signal` calls would cover SIGBUS, SIGFPE and SIGILL, but not the overflow, because `std::signal` cannot ask for another stack. I therefore use `sigaltstack` together with `sigaction` and SA_ONSTACK, and register the same handler for the five signals in one loop. The stack is a static 64 KiB buffer, so nothing is allocated when a fault arrives. Writing `current` to disk before each run would also work, but it would cost a file write per input and slow the fuzzing down.

Suppose an input makes the target divide an integer by zero on x86. Today SIGFPE ends the process and no crash file is written for that input; with the new registration `saveCurrent` runs first. Suppose another input makes the target recurse without end on Linux. Today SIGSEGV is registered, yet the handler cannot start; with the alternate stack it can. An abort reaches the same handler as before.

The handler still ends in `std::raise(sig)`, so the process should still die from the signal that hit it. The alternate stack belongs to the thread that sets it up, which is enough here because `run` calls the target directly; an overflow in a thread that the target starts itself would still be lost. A test should link a target that divides by zero and one that overflows the stack, then compare ./link_fuzz-crash with the input byte for byte and check the terminating signal.

@@ -63,7 +63,7 @@
     return in.left(kMaxInput);
 }
 
-// The input being run, written to ./link_fuzz-crash when a check aborts.
+// The input being run, written to ./link_fuzz-crash when a check aborts or the target faults.
 QByteArray current;
 
 void saveCurrent(int sig)
@@ -75,6 +75,23 @@
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// The handler gets a stack of its own: after a runaway recursion the normal
+// one has no room left for it.
+void catchFaults()
+{
+    static char stack[64 * 1024];
+    stack_t alt = {};
+    alt.ss_sp = stack;
+    alt.ss_size = sizeof(stack);
+    ::sigaltstack(&alt, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = saveCurrent;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        ::sigaction(sig, &action, nullptr);
 }
 
 void run(const QByteArray &in)
@@ -113,8 +130,7 @@
         std::fprintf(stderr, "link_fuzz_random: no corpus\n");
         return 2;
     }
-    std::signal(SIGABRT, saveCurrent);
-    std::signal(SIGSEGV, saveCurrent);
+    catchFaults();
     for (const QByteArray &in : corpus)
         run(in);
     std::printf("link_fuzz_random: seed %llu\n", static_cast<unsigned long long>(seed));
